An interlaced PNG that is cut short or damaged part-way draws nothing today, even when most of its data has been decoded. The same picture stored without interlacing keeps the rows that come before the damage. A reader with a slightly truncated book therefore sees an empty space where a usable, if coarser, picture could stand.

When decoding breaks off, please deliver the rows an interlaced picture has by then, with the detail of the missing passes filled in from its neighbours. The picture must still be reported as damaged, and undamaged pictures must look as they do now.

The present code treats the two kinds of PNG very differently when data runs out. For a picture with one pass, the loop in decodePng calls OnLineDecoded straight after each png_read_row, so everything above the damage has already reached the callback. For an interlaced picture the same loop hits `if (passes > 1) continue;`, and the callback only sees rows in a second loop that starts after the last pass has finished. An error in any pass jumps to the setjmp line, returns false, and the second loop never runs.

What makes this wasteful is that the pixels are still there. They live in d.pixels, and d belongs to decode(), not to the frames the jump leaves. After the jump decode() simply frees that memory and calls OnEndDecode with errors set to true. The comment on kPngReadChunk says a picture cut short still delivers the rows before the cut, and for interlaced pictures that promise is not kept.

Delivering the buffer as it stands would not be enough. Each row is passed to png_read_row as the second argument, which stores only the pixels belonging to the current pass. The memory comes from calloc, so all other pixels are 0, and 0 means opaque black in the 0xAARRGGBB format with AA as transparency. After the first pass only one pixel in each 8 x 8 block would carry a colour, and the picture would be a black field with dots.

libpng already has the answer in the third argument of png_read_row, the display row. With it, each pixel also covers the positions around it that later passes have yet to supply, and the rows a pass skips are filled from the stored row above them. I prefer this to replicating pixels myself after the jump, because that would mean carrying the Adam7 layout in this file and tracking which pass each row has reached. Once all passes are read, every pixel has been overwritten with its own value, so a complete picture comes out the same as now.

I also need to know how many rows hold something. During the first pass rows fill from top to bottom, and a row the first pass has not reached is still all zero, so delivering it would draw a black band. I therefore keep a counter, rowsKept, in PngDecoding and set it to y + 1 after each row of pass 0. Later passes only refine rows that already count, so they leave the counter alone. Rows beyond it are not delivered, which matches what a plain PNG does below its cut.

Delivery then becomes one function, deliverKeptRows, used both after the last pass and after a failure. It has to guard against handing rows over twice. On the normal path png_read_end runs after the rows have gone out, and it can still fail, for instance when the file ends inside its closing chunk. The function therefore copies rowsKept and sets it to 0 before it calls the callback for the first time. A later failure finds nothing left to deliver. BkImageScaledDrawCallback ignores a row it has already seen, but the interface promises each row once, and other callbacks may rely on that.

The call after a failure belongs in decode(), once decodePng has returned false. No jump can happen there, because the function makes no libpng call. It must come before width and height are set to 0 and before OnEndDecode, so that the callback sees the rows in the same order of events as for a plain picture. It is also safe without a callback: a header-only read returns before any row is read, so rowsKept is 0 and the loop body never runs. The same holds when png_create_read_struct fails, or when the size is refused.

The jump rules deserve a check, since the row loops move into their own functions. Their frames hold only integers and a reference, so a jump across them skips no destructor. The values I read afterwards are members of d, which is not a local variable of the function that calls setjmp, so they are well defined after the jump. The present code depends on the same rule for d.pixels when it frees it.

Take a 1024 x 1024 interlaced picture whose data ends somewhere in the second pass. Under the present lines the callback gets OnStartDecode, no row at all, and OnEndDecode with errors true. Under the new lines it gets rows 0 to 1023 in between, made of flat blocks 8 pixels wide, or 4 pixels wide where the second pass arrived. The result is still false, and width and height still end at 0.

Now let the same picture end earlier, so that the first pass fails when it needs row 320. That pass stores rows 0, 8, 16 and so on, and the last one read is row 312. Rows 313 to 319 are filled from it, so rowsKept is 320 and the callback gets rows 0 to 319. Today it gets none. Because libpng is fed up to 1024 compressed bytes at a time, a very small file that is cut can still give no rows, exactly as a small plain PNG does.

The callback may also stop the delivery after a failure. deliverKeptRows then sets stopped and returns false, but decode() ignores that value, because the picture is damaged either way and decoded stays false. On the normal path a stop makes decodePng return true, as it does today. One thing still has to be checked outside this code: whether the picture cache keeps a picture whose decode failed. That question already exists for plain PNGs that are cut short.

A test should cut an interlaced PNG of several kilobytes inside a later pass and expect all rows once, in ascending order, then OnEndDecode with errors true, a false result and size 0. A second cut inside the first pass should give fewer rows, with none of them an untouched black one. A file that only lacks its closing chunk should give each row exactly once. Finally, a complete interlaced picture should give the same pixels as its plain twin, which pins down the switch to the display row.

@@ -2,7 +2,8 @@
 //
 // libpng reports errors by a long jump back into decodePng. No object with a
 // destructor may live in the frames a jump leaves, so the decoder's state is
-// a plain struct whose memory is released after the jump has landed.
+// a plain struct whose memory outlives the jump: rows it still holds are
+// delivered, and the memory is released, after the jump has landed.
 #include <png.h>
 
 #include <csetjmp>
@@ -13,7 +14,8 @@
 namespace {
 
 // Compressed bytes libpng asks for at a time. Small, so that a picture cut
-// short still delivers the rows before the cut.
+// short still delivers the rows before the cut, or, when interlaced, what the
+// passes before the cut have drawn.
 const size_t kPngReadChunk = 1024;
 
 struct PngDecoding {
@@ -25,7 +27,8 @@
     png_bytep pixels = nullptr;  // one row, or the whole picture when interlaced
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool stopped = false;  // the callback asked to stop
+    png_uint_32 rowsKept = 0;  // interlaced: rows of `pixels` drawn but not delivered yet
+    bool stopped = false;      // the callback asked to stop
 };
 
 void readFromStream(png_structp png, png_bytep data, png_size_t length) {
@@ -62,7 +65,51 @@
     return passes;
 }
 
-// Header only without a callback; the rows as well with one. False on error.
+// Reads a picture that is not interlaced, each row delivered as soon as it is
+// read. False when the callback asked to stop.
+bool readPlainRows(PngDecoding& d) {
+    for (png_uint_32 y = 0; y < d.height; ++y) {
+        png_read_row(d.png, d.pixels, nullptr);
+        if (!d.callback->OnLineDecoded(d.image, int(y), reinterpret_cast<uint32_t*>(d.pixels))) {
+            d.stopped = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads all passes of an interlaced picture into d.pixels. The rows are given
+// to libpng as display rows: a pixel also covers its neighbours that later
+// passes have yet to bring, so that the picture can be shown after any pass.
+// The first pass draws the rows top to bottom; later ones only refine them.
+void readInterlacedRows(PngDecoding& d, int passes) {
+    const size_t rowBytes = size_t(d.width) * 4;
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < d.height; ++y) {
+            png_read_row(d.png, nullptr, d.pixels + y * rowBytes);
+            if (pass == 0) d.rowsKept = y + 1;
+        }
+}
+
+// Delivers the kept rows of an interlaced picture, top to bottom. They are
+// forgotten first, so that an error after this does not deliver them again.
+// False when the callback asked to stop.
+bool deliverKeptRows(PngDecoding& d) {
+    const size_t rowBytes = size_t(d.width) * 4;
+    const png_uint_32 rows = d.rowsKept;
+    d.rowsKept = 0;
+    for (png_uint_32 y = 0; y < rows; ++y) {
+        const uint32_t* row = reinterpret_cast<uint32_t*>(d.pixels + y * rowBytes);
+        if (!d.callback->OnLineDecoded(d.image, int(y), row)) {
+            d.stopped = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Header only without a callback; the rows as well with one. False on error;
+// d.rowsKept then tells how many rows are still to be delivered.
 bool decodePng(PngDecoding& d) {
     if (setjmp(png_jmpbuf(d.png))) return false;
     png_set_read_fn(d.png, d.stream, readFromStream);
@@ -81,22 +128,11 @@
     const size_t rows = passes > 1 ? d.height : 1;
     d.pixels = static_cast<png_bytep>(calloc(rows, rowBytes));
     if (!d.pixels) png_error(d.png, "out of memory");
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < d.height; ++y) {
-            png_bytep row = d.pixels + (passes > 1 ? y * rowBytes : 0);
-            png_read_row(d.png, row, nullptr);
-            if (passes > 1) continue;
-            if (!d.callback->OnLineDecoded(d.image, int(y), reinterpret_cast<uint32_t*>(row))) {
-                d.stopped = true;
-                return true;
-            }
-        }
-    for (png_uint_32 y = 0; passes > 1 && y < d.height; ++y) {
-        const uint32_t* row = reinterpret_cast<uint32_t*>(d.pixels + y * rowBytes);
-        if (!d.callback->OnLineDecoded(d.image, int(y), row)) {
-            d.stopped = true;
-            return true;
-        }
+    if (passes > 1) {
+        readInterlacedRows(d, passes);
+        if (!deliverKeptRows(d)) return true;
+    } else if (!readPlainRows(d)) {
+        return true;
     }
     png_read_end(d.png, nullptr);
     return true;
@@ -113,6 +149,8 @@
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning);
     if (d.png) d.info = png_create_info_struct(d.png);
     bool decoded = d.info && decodePng(d);
+    // An interlaced picture that broke off is drawn as far as its passes came.
+    if (!decoded) deliverKeptRows(d);
     png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
     free(d.pixels);
     width = decoded ? int(d.width) : 0;
